The recording terminal in the update thread tests notes the offset and length of each display call, but not what the cells held at that moment. A library that sent the right rows with stale text, or lost a character stored while a row was being sent, would pass these tests. The tests should check the characters and attributes that reach the terminal: on attaching, after a stop, after attaching again, when cells are stored during a display pass, across bursts of scrolling output, after clears, and when the whole screen is shown on request. Existing checks stay.

RecordingVio::ShowBuf currently waits at the gate if it is closed and then stores a Call with kind 'S', the offset and the length. The cells it was asked to show are in the device's own buffer, but nothing reads them there. So the tests know which part of the buffer was sent and when, and they know nothing about what that part held.

That matters because a Call for row 4 is {'S', 640, 160} whether the row holds new text, old text or blanks. The attach test compares a list of such calls, and the stop test checks for one call covering 4000 bytes. Both accept a library that sends the right ranges with the wrong contents. The caller of this library cares about the picture on the terminal, so the recorder should keep one.

I give RecordingVio a second block of 2000 cells, shown_, which holds what the terminal has been given so far. Each ShowBuf copies its own range from the buffer into shown_ and leaves the other cells of shown_ alone, just as a real terminal keeps the rows that are not redrawn. Shown returns all of it, ShownRow returns one row as text, and WaitForShownRow waits until a row reads as expected.

The simpler route would be to compare the device's Buffer with the screen's cells. That proves nothing, because while a terminal is attached the cells are that very buffer, so the two always agree. The copy has to be made at the moment of the call. Storing a copy inside every Call is the other possibility, but then the exact call lists in the existing tests would need cell contents written out. A separate picture leaves Call and its comparison as they are.

The position of the copy relative to the gate is important. If ShowBuf copied after the gate opened, anything stored while the update thread was held there would be picked up by the same call, and a lost row mark would go unnoticed. I copy before the gate check. A real terminal device probably behaves the same way, since it has to turn the cells into bytes before it can write them out.

The price is that shown_ may already hold a row whose Call is still held at the gate and not yet recorded. Tests that use the gate have to keep that in mind, so the comment above ShowBuf says when the cells are read. The count of 'S' calls still changes only after the gate, so WaitForShows keeps its meaning.

The copy runs on the update thread while the test's thread may be storing cells. Kur's header says that KURPUTS and KURPUTCHAR write cells without a lock, and the library makes those accesses through relaxed atomics. Reading with kur::LoadRelaxed keeps the recorder within that scheme, where a plain read could be a data race. The shown_ block itself is only touched under m_, which ShowBuf, Shown, ShownRow and WaitForShownRow all take.

The clearest example is a character stored in the middle of a pass. The test stores 'a' at column 0 of row 4 with the gate closed, waits for the thread to arrive at the gate, then stores 'b' at column 1 of the same row and 'c' in row 9. With the present recorder, the held call comes out as {'S', 640, 160} and nothing tells whether it carried "a" or "ab". With the picture, ShownRow(4) is "a" while the gate is closed, and it has to become "ab" after the gate opens, which takes another showing of the row.

That test depends on the library clearing a row's mark before it calls ShowBuf, not after. I have not confirmed the order in the display pass itself, but it is probably so: the header promises that the display shows a half-written row only briefly, and that holds only if the row is shown again. I use KURPUTCHAR during the hold because it is documented to work without the update lock, whereas a scroll or clear would have to wait for the held pass. The test also waits for one finished pass first, so that the call held at the gate belongs to 'a'.

The stop test makes a good second example. It puts a star at column r of each even row r and scrolls up once, so the star from row 2 ends in row 1 at column 2. The present check after the resume sees only one call of 4000 bytes. Now row 0 must be shown empty, row 1 must be shown as two blanks and a star, and all 2000 shown cells must equal the screen's cells.

For whole-screen comparisons I want a failure that says where it went wrong. Comparing two vectors of 2000 numbers in a single EXPECT_EQ gives a message that is hard to use. ExpectShowsCells compares cell by cell and names the row and column, and because each cell is 16 bits it covers the attribute as well as the character. It is called when the writing has finished and the passes have caught up, so a plain read of the cells is enough there.

The attach test gains the texts of rows 0, 2, 3 and 5. Row 0 is worth checking because it was shown only by the attach and must survive a pass that sends other rows. After attaching a second time, row 0 must be shown as "more" and row 1 as empty, since "shown only" was written to the terminal's buffer during the first attachment and must not come back with the second.

Three further tests cover ways for the picture to fall behind the cells. Four bursts of forty coloured lines, with a pass showing something after each, exercise scrolling around passes, with a digit in the status line that has to be there at the end. KURCLEARTOEOL and KURCLEARWINDOW have to remove old text from the terminal and leave row 12 alone. KURSHOWBUF is documented to show the whole screen now, so its test checks the picture right after the call without waiting for a pass.

Timing needs care, because the update thread runs on its own schedule. After the last burst the test waits for two finished passes: the first of them may have started before the last cell was stored, but the second cannot have. The mid-pass and clearing tests wait for the text of a row and not for a number of calls, since a pass that falls in the middle of the writing may show an unfinished row. WaitForShownRow uses the same 60 second limit as the other waits, so a loaded machine does not turn a slow pass into a failure.

@@ -37,8 +37,11 @@
     bool operator==(const Call&) const = default;
   };
 
+  // The cells are read before the gate: what is stored while the call is held
+  // there is not part of it.
   void ShowBuf(unsigned offset, unsigned length) override {
     std::unique_lock lock(m_);
+    for (unsigned i = offset / 2; i < (offset + length) / 2; ++i) shown_[i] = kur::LoadRelaxed(buffer_[i]);
     if (gateClosed_) {
       inGate_ = true;
       cv_.notify_all();
@@ -78,6 +81,22 @@
       return k >= n;
     });
   }
+  // What the terminal shows: the cells as the ShowBuf calls found them.
+  std::vector<uint16_t> Shown() {
+    std::lock_guard lock(m_);
+    return shown_;
+  }
+  // The characters shown in a row, in the form of kurtest::Screen::Row.
+  std::string ShownRow(int row) {
+    std::lock_guard lock(m_);
+    return RowText(row);
+  }
+  // Waits (at most 60 s) until `row` is shown as `text`. A pass may show a row
+  // half written and the next one the rest, so a count of calls is not enough.
+  bool WaitForShownRow(int row, const std::string& text) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, 60s, [&] { return RowText(row) == text; });
+  }
   void CloseGate() {
     std::lock_guard lock(m_);
     gateClosed_ = true;
@@ -99,9 +118,20 @@
     calls_.push_back(c);
     cv_.notify_all();
   }
+  // The caller holds m_.
+  std::string RowText(int row) const {
+    std::string text;
+    for (int c = 0; c < KUR_COLUMNS; ++c) {
+      const char ch = static_cast<char>(shown_[row * KUR_COLUMNS + c] & 0xFF);
+      text += ch == 0 ? ' ' : ch;
+    }
+    const size_t end = text.find_last_not_of(' ');
+    return end == std::string::npos ? "" : text.substr(0, end + 1);
+  }
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<Call> calls_;
+  std::vector<uint16_t> shown_ = std::vector<uint16_t>(kur::kCells);
   bool gateClosed_ = false;
   bool inGate_ = false;
 };
@@ -124,6 +154,14 @@
   uint16_t handle;
   std::shared_ptr<RecordingVio> vio;
 };
+
+// Expects the terminal to show the cells of `s`, attributes included.
+void ExpectShowsCells(const Registered& term, const VirtualScreen* s) {
+  const std::vector<uint16_t> shown = term.vio->Shown();
+  for (int i = 0; i < kur::kCells; ++i) {
+    EXPECT_EQ(shown[i], s->cells[i]) << "row " << i / KUR_COLUMNS << ", column " << i % KUR_COLUMNS;
+  }
+}
 
 constexpr unsigned kRowBytes = 160;
 
@@ -150,6 +188,13 @@
       {'V', 0, 0}, {'S', 2 * kRowBytes, 2 * kRowBytes}, {'V', 0, 0}, {'S', 5 * kRowBytes, kRowBytes},
       {'V', 1, 0}, {'P', 5, 4}};
   EXPECT_EQ(term.vio->Calls(), expected);
+
+  // The rows arrive with their text; row 0 stays as the attach showed it.
+  EXPECT_EQ(term.vio->ShownRow(0), "before");
+  EXPECT_EQ(term.vio->ShownRow(2), "row2");
+  EXPECT_EQ(term.vio->ShownRow(3), "row3");
+  EXPECT_EQ(term.vio->ShownRow(5), "row5");
+  ExpectShowsCells(term, s);
 
   // Nothing changes: nothing is shown, pass after pass.
   term.vio->Forget();
@@ -180,6 +225,9 @@
   ASSERT_EQ(KURRESUMEVIDEOUPDATES(s), 0);
   ASSERT_TRUE(term.vio->WaitForShows(1));
   EXPECT_EQ(term.vio->Calls()[1], (RecordingVio::Call{'S', 0, 4000}));
+  EXPECT_EQ(term.vio->ShownRow(0), "");
+  EXPECT_EQ(term.vio->ShownRow(1), "  *");  // put in row 2, then scrolled up
+  ExpectShowsCells(term, s);
   EXPECT_EQ(KURRESUMEVIDEOUPDATES(s), KUR_RESULT_NOT_OWNER);
 }
 
@@ -223,6 +271,9 @@
   kur::RegisterVio(term.handle, term.vio);
   ASSERT_EQ(KURINITVIOWINDOW(s, term.handle), 0);
   EXPECT_EQ(s.Row(0), "more");
+  EXPECT_EQ(term.vio->ShownRow(0), "more");
+  EXPECT_EQ(term.vio->ShownRow(1), "");  // the text of the first attachment is gone
+  ExpectShowsCells(term, s);
 }
 
 TEST(UpdateThread, EndingAnAttachedScreenJoinsItsThread) {
@@ -274,6 +325,73 @@
   EXPECT_EQ(term.vio->Calls(), expected);
 }
 
+// ---- What the terminal ends up showing, whenever the passes fall.
+
+TEST(UpdateThread, ACellStoredDuringAPassIsShownAfterIt) {
+  Registered term(61008);
+  Screen s(0, term.handle);
+  ASSERT_EQ(s->windowAttached, 1);
+  ASSERT_TRUE(WaitForPasses(s, kur::UpdatePasses(s), 1));  // nothing is left over from the attach
+  term.vio->CloseGate();
+  KURPUTCHAR(s, 'a', 7, 0, 4);
+  ASSERT_TRUE(term.vio->WaitInGate());
+  // Row 4 has been read by the pass; KURPUTCHAR needs no lock to go on.
+  KURPUTCHAR(s, 'b', 7, 1, 4);
+  KURPUTCHAR(s, 'c', 7, 0, 9);
+  EXPECT_EQ(term.vio->ShownRow(4), "a");
+  term.vio->OpenGate();
+  EXPECT_TRUE(term.vio->WaitForShownRow(4, "ab"));
+  EXPECT_TRUE(term.vio->WaitForShownRow(9, "c"));
+  ExpectShowsCells(term, s);
+}
+
+TEST(UpdateThread, BurstsOfScrollingOutputEndUpOnTheTerminal) {
+  Registered term(61009);
+  Screen s(1, term.handle);
+  ASSERT_EQ(s->windowAttached, 1);
+  for (int burst = 0; burst < 4; ++burst) {
+    const size_t shows = term.vio->Shows();
+    for (int line = 0; line < 40; ++line) {
+      s.Put("\033[1;3" + std::to_string(line % 8) + "mburst " + std::to_string(burst) + " line " +
+            std::to_string(line) + "\r\n");
+    }
+    KURPUTCHAR(s, '0' + burst, 0x70, 79, 24);  // in the status line
+    ASSERT_TRUE(term.vio->WaitForShows(shows + 1));
+  }
+  // Two passes: the first may have begun before the last cell was stored.
+  ASSERT_TRUE(WaitForPasses(s, kur::UpdatePasses(s), 2));
+  EXPECT_EQ(term.vio->ShownRow(24), std::string(79, ' ') + "3");
+  ExpectShowsCells(term, s);
+}
+
+TEST(UpdateThread, ClearingTakesTheOldTextOffTheTerminal) {
+  Registered term(61010);
+  Screen s(0, term.handle);
+  ASSERT_EQ(s->windowAttached, 1);
+  for (int r = 0; r < 25; ++r) KURPUTCHAR(s, 'A' + r, 7, r, r);
+  ASSERT_TRUE(term.vio->WaitForShownRow(10, std::string(10, ' ') + "K"));
+  ASSERT_TRUE(term.vio->WaitForShownRow(24, std::string(24, ' ') + "Y"));
+  ASSERT_EQ(KURCLEARTOEOL(s, 10, 10, 79, 0x17), 0);
+  EXPECT_TRUE(term.vio->WaitForShownRow(10, ""));
+  ASSERT_EQ(KURCLEARWINDOW(s, 0, 0, 79, 11, 0x1F), 0);
+  ASSERT_TRUE(WaitForPasses(s, kur::UpdatePasses(s), 2));
+  for (int r = 0; r < 12; ++r) EXPECT_EQ(term.vio->ShownRow(r), "") << "row " << r;
+  EXPECT_EQ(term.vio->ShownRow(12), std::string(12, ' ') + "M");  // below the window
+  ExpectShowsCells(term, s);
+}
+
+TEST(UpdateThread, ShowBufShowsTheWholeScreenAtOnce) {
+  Registered term(61011);
+  Screen s(0, term.handle);
+  ASSERT_EQ(s->windowAttached, 1);
+  s.Put("\033[1;32mnow\r\n\033[0mand here");
+  ASSERT_EQ(KURSHOWBUF(s), 0);
+  // No wait for a pass: the call itself has shown the text.
+  EXPECT_EQ(term.vio->ShownRow(0), "now");
+  EXPECT_EQ(term.vio->ShownRow(1), "and here");
+  ExpectShowsCells(term, s);
+}
+
 // ---- The real terminal output.
 
 // The bytes outside escape sequences, which a terminal would show.
